The notes printed before a render only describe the project's source clip. When the project also has a track below, its sound is dropped, its high-bit-depth pictures are cut to 8 bits, and its rotation tag may disagree with the source's, all without a word. Someone can sit through a long render before noticing.

When the track below is a media file, please report its sound, its depth above 8 bits, and a rotation that differs from the source's. Each note should make clear which clip it concerns. Generated lavfi tracks need no notes, and notes about the source must keep their order and wording.

SourceNotes exists so that a user learns what a render will lose before it starts. Its checks for sound, rotation and depth all read `info`, which is the source's MediaInfo, and every note they build begins with `source`. A project can also name a track below through the optional `trackBelow` field, and none of these checks looks at it.

The losses are just as real for that second clip. MediaReader hands out 4-byte pixels, so a 10-bit track below is reduced to 8 bits in the same way as a 10-bit source. The effect works on pictures only, so the track's audio goes nowhere. The user is warned about these things for one clip and, because of that, may reasonably assume that the other clip has no such problem.

Rotation needs a different rule from the source's. The output takes its display tags from the source, and the present note already explains whether the container can hold that rotation. The track below has no place of its own for a tag in the output. What matters is whether its stored orientation agrees with the source's: if both clips are marked 90 degrees, marking the output the same way turns both correctly, and a second note would only be noise. If the marks differ, one of the two pictures ends up turned relative to the other.

I compare the two rotations with `std::remainder(below.rotation - source.rotation, 360.0)` rather than with plain inequality. Values such as 180 and -180, or -90 and 270, describe the same orientation and differ by exactly one full turn, so the remainder is zero and no note appears. The comparison runs in both directions: an unrotated track under a source marked 90 degrees gives a remainder of -90 and is reported too. The text therefore states both angles and does not claim that the track itself carries a mark.

The source's MediaInfo comes from Session, but Session offers no counterpart for the track below. ReadMediaInfo is already declared in the media layer and reads the container's headers without decoding, so calling it with the track's path supplies what I need at the cost of opening one more file. Adding an accessor to Session would only move that second opening, since MediaReader does not report sound, rotation or depth, and it would spread a reporting concern into another class for very little gain.

A track below may also be a generated clip written with the lavfi prefix. That names no file, and ReadMediaInfo is meant for paths, so I return early when IsLavfiSource says so. The same early return covers projects without a track below, whose notes stay exactly as they are. If ReadMediaInfo cannot open the file, it throws a MediaError naming it. Session has probably opened the same file by then, so this should be rare, and I let the error travel as other media errors do instead of hiding it.

The variable frame rate check stays with the source. It compares the container's duration with a frame count, and that count comes from an opened reader. Session exposes the source's reader but not the one for the track below, and indexing the file a second time just to count its frames would be too expensive for a preliminary note. The task asks for sound, rotation and depth, and all three follow from the headers.

For wording, I move the sound and depth sentences into two small helpers, SoundNote and DepthNote, so that both clips share one text. The sound sentence fits either clip unchanged. The depth sentence says that the pictures "are retimed in 8-bit RGB", which is right for the source but may not be for a background track, so DepthNote takes that verb as an argument: the source passes "retimed" and the track below passes "used". The number formatting for angles becomes Degrees, because the rotation texts now need it in three spots.

Each note must say which clip it is about. The project's messages start with the file's path, so I keep the path first and append " (track below)" before the colon. This also helps when a project uses the same file in both roles, where the path alone would produce two identical sound lines. The track's notes go after all of the source's, so the existing lines keep their order.

Take a source clip.mov with 8-bit pictures, no audio and no rotation, over a bg.mov with 10-bit pictures, two audio streams and a rotation of 90. Today `info.audioStreams` is 0, `info.rotation` is 0 and `info.bitsPerComponent` is 8, so none of the three checks adds a line. Afterwards there are three lines, each starting with "bg.mov (track below): ". The first mentions "2 audio streams", the second says it is "to be shown rotated by 90 degrees, but the source by 0", and the third begins "10-bit pictures are used in 8-bit RGB".

Now take a source with one audio stream and 10-bit pictures, and no track below. The sound note still reads "the sound (1 audio stream) is not carried over", and the depth note still says "10-bit pictures are retimed in 8-bit RGB". The helpers assemble the same pieces in the same order, so these strings are identical character for character. Render prints whatever the vector holds, one note after another, so it needs no adjustment.

Tests should pin down the three notes for a file used as the track below, including the label and their position after the source's notes. They should also check that equal rotations on both clips add no rotation note for the track, that an unrotated track under a rotated source does add one, and that a lavfi track below adds nothing and does not throw. An exact comparison of the source's sound and depth texts would guard the shared helpers against accidental rewording.

@@ -3,14 +3,18 @@
  * scan, the source and effect frame counts, and the time code, all taken from a Session.
  * SourceNotes compares the source's MediaInfo and frame timing with the output path and adds one
  * line for each thing that will not carry over: sound, variable rate, rotation, or depth above 8
- * bits. The time-code wording follows the same condition Session::TagsForOutput uses to decide
- * whether a tag is written.
+ * bits. A track below that is a file gets its own lines after the source's: for sound, for a
+ * rotation other than the source's, and for depth above 8 bits. The time-code wording follows the
+ * same condition Session::TagsForOutput uses to decide whether a tag is written.
  */
 #include "cli/commands/source_report.h"
 
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+
+#include "cli/media_info.h"
+#include "cli/media_reader.h"
 
 namespace cli {
 namespace {
@@ -32,10 +36,51 @@
   return text;
 }
 
+std::string Degrees(double degrees) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%g", degrees);
+  return text;
+}
+
+// In the notes below, `clip` is what the line starts with: the clip's path, and its role when it
+// is not the source.
+std::string SoundNote(const std::string& clip, int audioStreams) {
+  return clip + ": the sound (" + std::to_string(audioStreams) + " audio stream" +
+         (audioStreams > 1 ? "s" : "") +
+         ") is not carried over: the effect retimes pictures only, as in an editor";
+}
+
+// `handled` says what is done with the pictures: "retimed" or "used".
+std::string DepthNote(const std::string& clip, int bits, const std::string& handled) {
+  return clip + ": " + std::to_string(bits) + "-bit pictures are " + handled +
+         " in 8-bit RGB: the output has 8-bit precision, and "
+         "levels below black and above white are clipped (docs/project-format.md)";
+}
+
 bool KeepsDisplayMatrix(const std::string& output) {
   const std::string extension = std::filesystem::path(output).extension().string();
   // The comparison is case-sensitive, so ".MOV" does not count.
   return extension == ".mov" || extension == ".mp4" || extension == ".m4v";
+}
+
+// Adds the notes on the project's track below, if it has one that is a file.
+void AddTrackBelowNotes(const Project& project, const MediaInfo& source,
+                        std::vector<std::string>& notes) {
+  // A lavfi clip names no file whose headers could be read.
+  if (!project.trackBelow || IsLavfiSource(*project.trackBelow)) return;
+  const MediaInfo below = ReadMediaInfo(*project.trackBelow);
+  const std::string clip = *project.trackBelow + " (track below)";
+  if (below.audioStreams > 0) notes.push_back(SoundNote(clip, below.audioStreams));
+  // The output is marked as the source is, which suits a track with the same rotation. Whole turns
+  // do not count: -90 and 270 degrees are the same.
+  if (std::remainder(below.rotation - source.rotation, 360.0) != 0.0) {
+    notes.push_back(clip + ": to be shown rotated by " + Degrees(below.rotation) +
+                    " degrees, but the source by " + Degrees(source.rotation) +
+                    "; both are used as stored, so they do not line up in the output: rotate one "
+                    "of the files first");
+  }
+  if (below.bitsPerComponent > 8)
+    notes.push_back(DepthNote(clip, below.bitsPerComponent, "used"));
 }
 
 }  // namespace
@@ -64,11 +109,7 @@
   std::vector<std::string> notes;
   const MediaInfo& info = session.SourceInfo();
   const std::string& source = session.GetProject().source;
-  if (info.audioStreams > 0) {
-    notes.push_back(source + ": the sound (" + std::to_string(info.audioStreams) + " audio stream" +
-                    (info.audioStreams > 1 ? "s" : "") +
-                    ") is not carried over: the effect retimes pictures only, as in an editor");
-  }
+  if (info.audioStreams > 0) notes.push_back(SoundNote(source, info.audioStreams));
   // The effect counts frames; a clip whose frames are not evenly spaced in
   // time comes out as long as its frames at the nominal rate.
   const Rational rate = session.FrameRate();
@@ -85,9 +126,7 @@
                     "ffmpeg -i IN -fps_mode cfr -r RATE OUT, to keep its timing)");
   }
   if (info.rotation != 0.0) {
-    char degrees[32];
-    std::snprintf(degrees, sizeof degrees, "%g", info.rotation);
-    std::string note = source + ": marked to be shown rotated by " + std::string(degrees) +
+    std::string note = source + ": marked to be shown rotated by " + Degrees(info.rotation) +
                        " degrees; the pictures are retimed as stored";
     // For a .mkv output, the note goes on with ", and a .mkv output cannot say how to rotate
     // them".
@@ -98,11 +137,9 @@
                       "source first (ffmpeg -vf transpose)";
     notes.push_back(note);
   }
-  if (info.bitsPerComponent > 8) {
-    notes.push_back(source + ": " + std::to_string(info.bitsPerComponent) +
-                    "-bit pictures are retimed in 8-bit RGB: the output has 8-bit precision, and "
-                    "levels below black and above white are clipped (docs/project-format.md)");
-  }
+  if (info.bitsPerComponent > 8)
+    notes.push_back(DepthNote(source, info.bitsPerComponent, "retimed"));
+  AddTrackBelowNotes(session.GetProject(), info, notes);
   return notes;
 }
 
